Volume arguments reject the spellings that Windows itself uses. `E:` and `cdrom0` work, but `E:\`, `\\.\E:`, `\DosDevices\E:` and `\Device\CdRom0` do not, although people get these from shell completion, the registry and other tools. Please accept a drive's root directory, and drives and CD-ROMs written as device paths, as the same volumes.

Windows hard disk paths count partitions differently from our `diskN/pM`, so they should stay rejected, with a message that says so. Other unsupported device paths should get a message of their own too. Arguments that take only a drive letter should stay as strict as they are.

`ParseVolumeSpec` lowercases the argument into `t` and then tries one name form after another. The drive letter form matches only when `t.size() == 2 && t[1] == ':'`, and the CD-ROM form matches only when `t` begins with `cdrom`. Both tests are exact about where the name starts, and the first is also exact about where it ends. Any decoration that Windows puts around the same name therefore makes the form miss.

Take `E:\`, which is what completion in a Windows shell tends to produce. `t` becomes `e:\`, three characters long, so the letter branch is skipped. It begins with neither `disk` nor `cdrom`, and the later forms cannot plausibly match it either, so it probably ends in the general error that no volume has that name. The user did name a volume, and the only obstacle is one trailing character.

`\Device\CdRom0` fails in a similar way. Lowercased it is `\device\cdrom0`, and `t.rfind("cdrom", 0)` asks for `cdrom` at position 0, where there is a backslash. The number behind the prefix is exactly the N that `cdromN` expects, so nothing needs translating. The parser simply never looks past the prefix.

I want two things, then: the root directory form of a drive, and a small set of device prefixes under which drives and CD-ROMs are recognised. The prefixes are `\\.\` and `\\?\` from the Win32 side, `\??\` and `\DosDevices\` from the NT side, and `\Device\` for the devices themselves. `\DosDevices\` matters because the registry stores drive letters in that form, and this program also deals with registry data. The table holds the prefixes in lower case because `t` is already lowercased, so `\DOSDEVICES\E:` works without extra effort.

The tempting shortcut is to strip the prefix from `t` and let the rest run through the existing forms. I reject that because it would accept too much. `\\.\disk0/p1` would become `disk0/p1`, and `\\.\14` would probably become an object id, although neither is a Windows device path for the thing it would select. These names choose a volume to act on, so a guess is worse than an error. A recognised prefix therefore sends the argument to a separate `ParseDevicePath`, which knows only drives and CD-ROMs and returns its own verdict.

Another option is to make `ParseDriveLetter` more lenient. That function has callers besides this one: the command table uses it to validate arguments that must be a letter, and the partition requests parse such a letter again later. Some code in between could use the raw text after the check, and I would have to verify that before widening what passes. Leaving the function alone avoids the question, since its size test still admits just `E` and `E:` shapes. I do add a sentence to its comment, so that the difference from volume names reads as intended.

The prefixed and the plain spelling should share one parser for each kind of name. I move the body of the letter branch into `ParseDriveName` and the body of the CD-ROM branch into `ParseCdromName`. Both take the lowercased name and the original text separately, because the name may have lost its prefix while the error should still quote what the user typed. The messages and the `1u << 20` limit on the CD-ROM number move over unchanged.

`IsDriveName` decides the shape: a character, a colon, and optionally one `\` or `/`. `ParseDriveName` then passes `t.substr(0, 2)` to `ParseDriveLetter`, which returns the letter in upper case. Passing the lowercased form instead of `text` makes no difference for a plain `E:`, because `ParseDriveLetter` applies `toupper` before its range check. The result is still `Letter` with `'E'`.

With the new lines, `E:\` becomes `e:\`, matches no device prefix, satisfies `IsDriveName`, and gives kind `Letter` and letter `'E'`. `\Device\CdRom0` matches `\device\`, leaves `cdrom0`, and gives kind `Cdrom` and number 0. `\\?\E:\` combines both decorations and also gives `'E'`, since the root slash is allowed after a prefix too. A path to something inside the drive, such as `E:\data`, is longer than three characters and does not match the drive form, which is right because it names a directory and not a volume.

The `\Device\` prefix needs one distinction. Drive letters are symbolic links that live in the DosDevices directory, while `\Device` holds the device objects, so `\Device\E:` names nothing on a real system. The table therefore carries a flag beside each prefix that says whether letters are valid there. `\Device\E:` ends in the device path error instead of quietly meaning `E:`.

Hard disk paths need the most care. `\Device\Harddisk0\Partition2` looks as if it should map to `disk0/p2`, but the numbers do not agree. Windows does not count the extended partition, while our names use the MBR slot for 1 to 4 and start logical drives at 5. On a disk with one primary partition and one logical drive, `Partition2` is the logical drive, which we call `p5`. Translating would need the disk's layout, and this parser works on text alone. So any name that begins with `harddisk` after a prefix is refused, with a message that points to `diskN/pM` and `diskN@START`.

Some rejected inputs change their message. `a:\` now reaches the letter check and is told that it is not a drive letter, exactly as `a:` is today. Something like `\\.\PhysicalDrive0` or a volume GUID path gets the device path error, which gives `\\.\E:` and `\\.\CdRomN` as examples of what works. Since `error` may be null, `ParseDevicePath` returns early in that case before it builds any text.

The order of the forms matters little for existing input, because every new prefix begins with a backslash and none of the documented names do. I put the device paths first so that the decision is made before any other form sees the text. The comment at the top describes this order, so it has to mention the new form and the root directory spelling. In the source, no comment line may end in a backslash, because that would join the next line to the comment.

Tests should pin down the accepted spellings: `E:\`, `e:/`, `\\.\E:`, `\\?\E:\`, `\??\E:`, `\DosDevices\E:`, `\\.\CdRom1` and `\Device\CdRom0`, each compared with the plain name it stands for. On the other side they should check that `\Device\E:`, `\\.\disk0/p1`, `\\.\14`, `\\.\` alone and `\Device\Harddisk0\Partition2` fail, the last with the partition numbering message. A check that `ParseDriveLetter` still refuses `E:\` guards the strict callers. The plain `E:`, `a:`, `cdrom0` and `cdromx` deserve a line each as well, since their code moves.

@@ -2,9 +2,10 @@
  * Converts between command-line text and the model's values: it parses sizes, drive letters and
  * volume names, and formats byte counts, unit counts, host type codes, state bit sets and disk
  * signatures as text. The parsers work in 128-bit arithmetic so that overflow is caught before a
- * result is narrowed to 64 bits. ParseVolumeSpec tries the name forms in a fixed order (drive
- * letter, diskN@START, diskN/..., cdromN, FT prefixes, then an object id), and the first form
- * whose prefix matches decides which error is reported. kFtPrefixes is shared by FtSetName and
+ * result is narrowed to 64 bits. ParseVolumeSpec tries the name forms in a fixed order (Windows
+ * device path, drive letter or drive root, diskN@START, diskN/..., cdromN, FT prefixes, then an
+ * object id), and the first form whose prefix matches decides which error is reported. Device
+ * paths name drives and CD-ROMs only. kFtPrefixes is shared by FtSetName and
  * ParseVolumeSpec, so set names are formatted and parsed from one table.
  */
 #include "object_names.h"
@@ -152,7 +153,8 @@
 
 std::optional<char> ParseDriveLetter(const std::string& text) {
   // Empty text fails this test before text[0] is read; "E", "e" and "e:" pass on to the range
-  // check.
+  // check. A root directory such as "e:\" is no drive letter; only ParseVolumeSpec takes it, as the
+  // name of a volume.
   if (text.size() != 1 && !(text.size() == 2 && text[1] == ':')) return std::nullopt;
   char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   if (c < 'C' || c > 'Z') return std::nullopt;
@@ -175,6 +177,37 @@
   return true;
 }
 
+// "e:", or the drive's root directory, "e:\" or "e:/", which stands for the same volume.
+bool IsDriveName(const std::string& t) {
+  return (t.size() == 2 || (t.size() == 3 && (t[2] == '\\' || t[2] == '/'))) && t[1] == ':';
+}
+
+// ParseDriveName and ParseCdromName take the name in lower case and without a device prefix. text is
+// what the user typed; it is only quoted in the error.
+bool ParseDriveName(const std::string& t, const std::string& text, VolumeSpec* spec, std::string* error) {
+  // The slash of a root directory is cut off, because ParseDriveLetter does not take it.
+  const auto letter = ParseDriveLetter(t.substr(0, 2));
+  if (!letter) {
+    if (error) *error = "'" + text + "' is not a drive letter (C: to Z:)";
+    return false;
+  }
+  spec->kind = VolumeSpec::Letter;
+  spec->letter = *letter;
+  return true;
+}
+
+// The caller has checked that t starts with "cdrom".
+bool ParseCdromName(const std::string& t, const std::string& text, VolumeSpec* spec, std::string* error) {
+  uint64_t number = 0;
+  if (!ParseUnsigned(t.substr(5), 1u << 20, &number)) {
+    if (error) *error = "'" + text + "' is not a CD-ROM name (cdromN)";
+    return false;
+  }
+  spec->kind = VolumeSpec::Cdrom;
+  spec->number = static_cast<unsigned>(number);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -182,6 +215,28 @@
 // Name prefixes of FT sets and the volume kinds they stand for.
 const std::pair<const char*, const char*> kFtPrefixes[] = {
     {"mirror", "mirror"}, {"stripe", "stripe"}, {"parity", "stripe_with_parity"}, {"volset", "volume_set"}};
+
+// Prefixes of Windows device paths, in lower case, and whether drive letters exist under them. The
+// \Device directory holds the devices themselves and no letters.
+const std::pair<const char*, bool> kDevicePrefixes[] = {
+    {"\\\\.\\", true}, {"\\\\?\\", true}, {"\\??\\", true}, {"\\dosdevices\\", true}, {"\\device\\", false}};
+
+// name is what follows the prefix, in lower case; text is what the user typed.
+bool ParseDevicePath(const std::string& name, bool letters, const std::string& text, VolumeSpec* spec,
+                     std::string* error) {
+  if (letters && IsDriveName(name)) return ParseDriveName(name, text, spec, error);
+  if (name.rfind("cdrom", 0) == 0) return ParseCdromName(name, text, spec, error);
+  if (!error) return false;
+  // Windows does not count the extended partition, so its Partition2 may be our p5. Only the disk's
+  // layout could tell, so these paths are refused rather than translated.
+  if (name.rfind("harddisk", 0) == 0)
+    *error = "'" + text +
+             "' is a Windows disk path, whose numbers are not those of diskN/pM; use diskN/pM or "
+             "diskN@START";
+  else
+    *error = "'" + text + "' is not the device path of a drive or CD-ROM (\\\\.\\E: or \\\\.\\CdRomN)";
+  return false;
+}
 
 }  // namespace
 
@@ -194,18 +249,15 @@
 bool ParseVolumeSpec(const std::string& text, VolumeSpec* spec, std::string* error) {
   std::string t = Lower(text);
   uint64_t a = 0, b = 0;
-  // Any two-character name ending in ':' is treated as a drive letter, so "a:" fails here rather
-  // than falling through to the other forms.
-  if (t.size() == 2 && t[1] == ':') {
-    auto letter = ParseDriveLetter(text);
-    if (!letter) {
-      if (error) *error = "'" + text + "' is not a drive letter (C: to Z:)";
-      return false;
-    }
-    spec->kind = VolumeSpec::Letter;
-    spec->letter = *letter;
-    return true;
-  }
+  // A device path is decided here as a whole, so the rest of "\\.\disk0/p1" or "\\.\14" is never
+  // tried as one of the forms below.
+  for (const auto& [prefix, letters] : kDevicePrefixes) {
+    const std::string p = prefix;
+    if (t.rfind(p, 0) == 0) return ParseDevicePath(t.substr(p.size()), letters, text, spec, error);
+  }
+  // Any character followed by ':', with or without the slash of a root directory, is treated as a
+  // drive letter, so "a:" fails here rather than falling through to the other forms.
+  if (IsDriveName(t)) return ParseDriveName(t, text, spec, error);
   if (t.rfind("disk", 0) == 0 && t.find('@') != std::string::npos) {
     const size_t at = t.find('@');
     bool sectors = false;
@@ -245,15 +297,7 @@
       *error = "'" + text + "' is not a partition name (diskN/pM, M from 1, diskN/extended or diskN@START)";
     return false;
   }
-  if (t.rfind("cdrom", 0) == 0) {
-    if (ParseUnsigned(t.substr(5), 1u << 20, &a)) {
-      spec->kind = VolumeSpec::Cdrom;
-      spec->number = static_cast<unsigned>(a);
-      return true;
-    }
-    if (error) *error = "'" + text + "' is not a CD-ROM name (cdromN)";
-    return false;
-  }
+  if (t.rfind("cdrom", 0) == 0) return ParseCdromName(t, text, spec, error);
   // A name that starts with an FT prefix but has a bad group gets the FT error and is never tried
   // as an object id.
   for (const auto& [prefix, kind] : kFtPrefixes) {
